The Media Foundation tests repeat themselves. In the injected-failure table, the four cases that create an object each spell out the same steps: a null pointer, the call, a check that nothing was written, and the returned HRESULT. Only the interface and the call differ, and the reason for the null check is explained in just one of them. Two tests also look up the startup balance with the same string key. State each of these once, so that a case shows only what is particular to it. Every check must stay as strict as it is now.

The table of creation calls holds four entries that are the same test written out four times. Each one declares a null interface pointer, passes its address to MFCreateAttributes, MFCreateMediaType, MFCreateMemoryBuffer or MFCreateSample, checks that the pointer is still null, and returns the HRESULT. The differences are the interface type, the function, and one extra argument in two of the calls: an initial size of 1 for the attributes and a length of 16 for the memory buffer.

This repetition hides what matters. A reader has to compare four bodies to see that they apply the same rule, and the comment that explains why the pointer starts null sits only in the MFCreateAttributes entry. Someone adding a fifth call would copy one of the other three and could easily drop the null check, because nothing there says what it is for. A smaller case of the same problem is the lookup of "other:MFStartup" in the map from winsim::LiveObjects, which two tests spell out. A misspelt key would not fail to compile. It would read as 0, because operator[] on a std::map inserts a zero for a missing key.

I want one function template, CreateExpectingNull, that owns the null pointer, the check and the explanation. It takes the interface as an explicit template argument and the creation call as a callable that receives the address of the pointer. MFCreateMediaType and MFCreateSample take only that address, so they can be passed by name, and their entries shrink to a single line. The other two need their extra argument, so each passes a small lambda that supplies it.

I considered a macro, since the bodies differ by a type and a call, but a template does the same job with ordinary type checking and without another preprocessor name. I also considered having the helper take the extra arguments and forward them. That fits badly, because MFCreateAttributes takes its size after the out-parameter and MFCreateMemoryBuffer takes its length before it. A lambda keeps each call in its real argument order, which is easier to check against mfapi.h.

ComRef might look like the natural holder for these pointers, but I keep a raw pointer in the helper. The point of the check is that a failed call leaves the out-parameter as it was, and a local that visibly starts at nullptr shows this directly. It also keeps the behaviour the same as now: if a call wrongly succeeded, the object would stay alive, as it does today, on top of the failed null expectation. Changing who owns the pointer would be a separate decision.

For the balance I add StartupBalance, which returns the int stored under "other:MFStartup". It reads LiveObjects afresh on each call, so it must not be cached: the value changes with each accepted MFStartup and each MFShutdown. Both helpers go in the anonymous namespace as free functions. Neither needs anything from the fixture, and MediaFoundationTest can stay an empty class, as its comment says.

Take an injected E_ACCESSDENIED on MFCreateMemoryBuffer. Under the present lines, b starts at nullptr, the call returns E_ACCESSDENIED without touching it, the expectation holds, and the lambda returns E_ACCESSDENIED. Under the new lines, object starts at nullptr, the inner lambda calls MFCreateMemoryBuffer with 16 and the address of object, the same expectation holds, and the same E_ACCESSDENIED comes back through both lambdas. For the balance, two accepted MFStartup calls give 2 and a lone MFShutdown gives -1, both before and after, since the lookup itself does not change.

The one visible difference is in the text of a failure. If a creation call did write a pointer on its failing path, the null expectation would now report the helper's line and the name object, where today it reports the entry's own line and a name such as a or t. That would be a loss if the helper's line were all one had, but the loop already has SCOPED_TRACE(c.call), so the message still names the function under test. The expectation is non-fatal in both forms, so the HRESULT is still returned and compared.

Two language details need care. The outer lambdas in the table must go on capturing nothing, because the table probably stores them as plain function pointers. They do, since each one only calls the template with a function name or another captureless lambda. The template takes its callable by value, so a function name decays to a pointer and a lambda is copied, and both are called the same way.

No new cases are needed, because the existing tests already pin the behaviour that matters: the null out-parameter for the four object-creating calls, and the balances 2 and -1. The MFStartup entry has no out-parameter, so it stays as it is. No include has to change either, since the interfaces, the creation functions and LiveObjects are already in use here.

@@ -18,6 +18,20 @@
 
 using morl::ComRef;
 
+// Accepted MFStartup calls less MFShutdown calls, as the machine counts them now; 0 when it has no
+// entry for them.
+int StartupBalance() { return winsim::LiveObjects()["other:MFStartup"]; }
+
+// Passes `create` the address of a null `Interface` pointer and returns its HRESULT. The pointer
+// starts null, so the check after the call shows that a failed creation wrote no object.
+template <typename Interface, typename Create>
+HRESULT CreateExpectingNull(Create create) {
+  Interface* object = nullptr;
+  const HRESULT hr = create(&object);
+  EXPECT_EQ(object, nullptr);
+  return hr;
+}
+
 // Adds nothing to MachineTest; it only gives these cases their own suite name.
 class MediaFoundationTest : public machine_test::MachineTest {};
 
@@ -30,7 +44,7 @@
   ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);
   ASSERT_EQ(MFStartup(MF_VERSION), S_OK);
   EXPECT_TRUE(winsim::MediaFoundationStarted());
-  EXPECT_EQ(winsim::LiveObjects()["other:MFStartup"], 2);
+  EXPECT_EQ(StartupBalance(), 2);
   // Shutdown only lowers the count, here from 2 to 1, so Media Foundation stays started until the
   // second call.
   EXPECT_EQ(MFShutdown(), S_OK);
@@ -42,7 +56,7 @@
 TEST_F(MediaFoundationTest, UnbalancedShutdownShowsInAccounting) {
   // With nothing started, the call still answers S_OK, but the balance goes to -1.
   EXPECT_EQ(MFShutdown(), S_OK);
-  EXPECT_EQ(winsim::LiveObjects()["other:MFStartup"], -1);
+  EXPECT_EQ(StartupBalance(), -1);
   ASSERT_EQ(MFStartup(MF_VERSION, MFSTARTUP_LITE), S_OK);  // restores the balance
 }
 
@@ -54,33 +68,16 @@
       {"MFStartup", [] { return MFStartup(MF_VERSION, MFSTARTUP_LITE); }},
       {"MFCreateAttributes",
        [] {
-         // Starts null, so the check after the call shows that a failed creation wrote no object.
-         IMFAttributes* a = nullptr;
-         const HRESULT hr = MFCreateAttributes(&a, 1);
-         EXPECT_EQ(a, nullptr);
-         return hr;
+         return CreateExpectingNull<IMFAttributes>(
+             [](IMFAttributes** a) { return MFCreateAttributes(a, 1); });
        }},
-      {"MFCreateMediaType",
-       [] {
-         IMFMediaType* t = nullptr;
-         const HRESULT hr = MFCreateMediaType(&t);
-         EXPECT_EQ(t, nullptr);
-         return hr;
-       }},
+      {"MFCreateMediaType", [] { return CreateExpectingNull<IMFMediaType>(MFCreateMediaType); }},
       {"MFCreateMemoryBuffer",
        [] {
-         IMFMediaBuffer* b = nullptr;
-         const HRESULT hr = MFCreateMemoryBuffer(16, &b);
-         EXPECT_EQ(b, nullptr);
-         return hr;
+         return CreateExpectingNull<IMFMediaBuffer>(
+             [](IMFMediaBuffer** b) { return MFCreateMemoryBuffer(16, b); });
        }},
-      {"MFCreateSample",
-       [] {
-         IMFSample* s = nullptr;
-         const HRESULT hr = MFCreateSample(&s);
-         EXPECT_EQ(s, nullptr);
-         return hr;
-       }},
+      {"MFCreateSample", [] { return CreateExpectingNull<IMFSample>(MFCreateSample); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.call);
